The AI service card shows progress in one direction only. When the service is being started, its button turns a spinner beside "Starting...". When a running service is being stopped, the buttons merely go grey, and the status pill and the channel status look settled in both directions, so a slow stop is easily taken for a dead card. Make a switch under way visible in the pill, in the channel status and on the button concerned, whichever way it goes. Also gather the wording that depends on the service state in one place, apart from the layout. A card at rest should look as it does now.

The card receives a `toggling` flag that is true while the service is being switched. On the stopped side the flag does two things: it disables the start button, and it goes to `ButtonBusySpinner::setBusy`, which shows a spinner with the `aiBtnStarting` text. On the running side the flag only reaches `setEnabled(!values.toggling)` on the bind and stop buttons. A stop that takes a moment therefore leaves two disabled buttons and no sign of why.

The rest of the card ignores the flag in both directions. The pill is filled with `pill->setState(pillText, look.color)`, and the third parameter of `StatusPill::setState`, `busy`, stays at its default of false. The channel status cell is built from the running flag and the look's colour, so it shows a settled value even while that value is about to change.

Take a running service with 5 agents, 2 of them active, and `toggling` true. Under the present lines the pill carries the running text without a spinner, the first cell reads `aiMetricRunning` in the look's colour, and the agents cell counts 2. The stop button is disabled with its usual icon and label. Apart from the disabled buttons, this card is the same as the one for a service that nobody is touching.

With the new lines the same values give a pill with the same text and colour but with `busy` true, and a small spinner beside the channel status value. The stop button is still disabled and still says `aiBtnStopService`, but a spinner takes the place of its leading icon. The agents cell still counts 2, because the number of active agents is not what is being switched.

The other direction works alike. With `running` false, `frozen` true, 5 agents and `toggling` true, `AiServiceLook` gives the paused presentation. Today the pill shows the paused text without a spinner, the channel status reads `aiMetricOff`, and only the start button says that something is happening. Afterwards the pill and the channel status turn a spinner as well, the agents cell still counts 5, and the start button keeps its "Starting..." wording.

For the stop button I need to choose a busy wording. `setBusy` without a busy text hides the label and puts the spinner in its place, which would leave an anonymous red frame. I know of no text for "stopping", and adding one would mean touching the localisation data, which is outside this change. So I pass the stop label as both the normal and the busy text: the spinner then sits where the icon was, and the user can still read which action is running.

The start and stop buttons now need the same sequence: object name, icon, lock, spinner, `setBusy`. I put that sequence in a helper, `switchButton`, so that the two directions cannot drift apart again. The helper takes an optional colour role, because the stop button binds its text and its outline to `AppColorRole::Error` and the start button has no colour of its own. When a role is given, the spinner gets it too through `setColorRole`, so that the arc matches the frame around it.

The label of both buttons is set only through `setBusy`. The start button already relies on this, and `setBusy` is documented to show the plain label with the button's own icon when it is not busy. An idle stop button therefore keeps its label and its icon even though the direct `setLabel` call goes away.

The bind button stays without a spinner. It is locked during a switch so that no second request leaves the card, but binding is not the work in progress, and a spinner there would claim the opposite. I note this in the comment beside its lock, since the asymmetry would otherwise look like an oversight.

In the metrics strip, `metricColumn` gets a `busy` parameter that defaults to false, so the audit cell needs no change. When it is set, the value goes into a horizontal row with stretches at both ends, so the spinner and the value are centred as a pair. When it is not set, the value label is added straight to the column as before. The label keeps its object name `ai_metric_value` and still ends up as a child of the column widget, because a nested layout does not introduce a new parent. The spinner is 12 pixels, less than the 15 pixel font of the value, so the strip should not grow while a switch runs.

The second half of the work is where the state is interpreted. The running flag is tested separately for the badge icon, the description, the channel status, the agents label and the agents number, and the pill text comes from a chain of conditionals on the presentation. The comment on the agents cell even warns that its label and number must stay in step. Adding progress on top of that would bury the layout further, so I collect these values in a `CardFace` that `cardFace` fills once, and the constructor only places them.

I considered merging everything into the three presentations instead, so that a paused service would also get its own channel status. That would change what a resting card says, and the present code deliberately uses the running flag for these texts. I keep the rules exactly as they are: the pill text follows `look.presentation`, and the rest follows `values.running`. The pill chain becomes a `switch` over the three presentations with the same three results.

I also decide against showing progress from the click itself. The handlers only call the functions handed in, and the caller may well ask for confirmation first or decline the request. A card that turned busy on its own could then stay locked with nothing running. The spinners therefore follow `values.toggling` alone, as the lock does. The caller adds a new card to its list from a set of values, so it probably builds a fresh card whenever the flag changes.

A test should build the card with `running` and `toggling` both true, and check that the pill reports `isBusy()`, that `btn_stop_ai_auth_service` is disabled with its usual label, and that a spinner named `ai_metric_busy` exists. The stopped card with `toggling` true should give a busy pill and the "Starting..." button. With `toggling` false, both cards should have an idle pill and no `ai_metric_busy`, and with 5 agents of which 2 are active the agents cell should count 2 when running and 5 when stopped.

@@ -1,7 +1,9 @@
 /*
  * Lays out the AI service's state and its controls from one set of values: header with status
  * pill, description, three metrics and the buttons. AiServiceLook supplies the shared colour and
- * the presentation, while the running flag picks the icon, wording and buttons. The buttons do not
+ * the presentation, while the running flag picks the icon, wording and buttons; cardFace() gathers
+ * what follows from them. While the service is being switched, on or off, the pill, the channel
+ * status and the button that switches it each show a spinner. The buttons do not
  * change the card; they call the functions handed in, and it is for the caller to act on them.
  */
 #include "features/ai_auth/ai_service_control_card.h"
@@ -22,10 +24,58 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the card shows for one state of the service, apart from the layout and the buttons.
+struct CardFace
+{
+    AppIcon icon = AppIcon::ShieldOutline;
+    AppColorRole color = AppColorRole::StatusOff;
+    QString pillText;
+    QString description;
+    QString channelStatus;
+    QString agentsLabel;
+    QString agentsCount;
+};
+
+// The pill follows the presentation, which knows a paused service; everything else follows the
+// running flag alone. The colour comes from the look, so badge, pill and channel status match.
+CardFace cardFace(const AiServiceControlCard::Values& values, const AiServiceLook& look, const AppLocalizations& texts)
+{
+    CardFace face;
+    face.color = look.color;
+    switch (look.presentation) {
+    case AiServicePresentation::running:
+        face.pillText = texts.aiStatusRunningPill();
+        break;
+    case AiServicePresentation::paused:
+        face.pillText = texts.aiStatusPausedPill();
+        break;
+    case AiServicePresentation::off:
+        face.pillText = texts.aiStatusDisabledPill();
+        break;
+    }
+    // Label and number of the agents switch on the same flag and must stay in step. With 5 agents
+    // of which 2 are active, a running service shows 2 and a stopped one shows 5.
+    face.agentsLabel = texts.aiMetricAgentsLabel(values.running);
+    if (values.running) {
+        face.icon = AppIcon::CheckCircle;
+        face.description = texts.aiServiceDescEnabled();
+        face.channelStatus = texts.aiMetricRunning();
+        face.agentsCount = texts.aiCountAgents(values.activeAgentCount);
+    } else {
+        face.icon = AppIcon::ShieldOutline;
+        face.description = texts.aiServiceDescDisabled();
+        face.channelStatus = texts.aiMetricOff();
+        face.agentsCount = texts.aiCountAgents(values.agentCount);
+    }
+    return face;
+}
+
 // Builds one cell of the metrics strip, the value above its caption. It is returned without a
 // parent, so the caller must add it to a layout, which then takes it over. The colour applies to
-// the value only; the caption is muted in each cell.
-QWidget* metricColumn(const QString& label, const QString& value, std::optional<AppColorRole> valueColor)
+// the value and its spinner; the caption is muted in each cell. A busy cell turns a spinner before
+// the value, for a value that is about to change.
+QWidget* metricColumn(const QString& label, const QString& value, std::optional<AppColorRole> valueColor,
+                      bool busy = false)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -42,7 +92,20 @@
     caption->setWordWrap(true);
     caption->setFont(AppFonts::ui(11));
     TextColorBinding::bind(caption, AppColorRole::MutedText);
-    layout->addWidget(valueLabel);
+    if (busy) {
+        // The stretches on both sides keep spinner and value centred as a pair.
+        auto* spinner = new BusySpinner(12, valueColor.value_or(AppColorRole::MutedText));
+        spinner->setObjectName(QStringLiteral("ai_metric_busy"));
+        auto* valueRow = new QHBoxLayout;
+        valueRow->setSpacing(4);
+        valueRow->addStretch(1);
+        valueRow->addWidget(spinner, 0, Qt::AlignVCenter);
+        valueRow->addWidget(valueLabel);
+        valueRow->addStretch(1);
+        layout->addLayout(valueRow);
+    } else {
+        layout->addWidget(valueLabel);
+    }
     layout->addWidget(caption);
     return column;
 }
@@ -55,6 +118,28 @@
     line->setCornerRadius(0);
     line->setFixedSize(1, 24);
     return line;
+}
+
+// Builds the button that starts or stops the service. While the switch is under way it is locked
+// and a spinner turns where its icon was, beside `busyLabel`. The colour, if any, is shared by
+// label, outline and spinner. It has no owner until it is added to a layout.
+AppButton* switchButton(AppButton::Variant variant, const QString& objectName, AppIcon icon, const QString& label,
+                        const QString& busyLabel, bool switching, std::optional<AppColorRole> color)
+{
+    auto* button = new AppButton(variant);
+    button->setObjectName(objectName);
+    button->setAppIcon(icon);
+    button->setEnabled(!switching);
+    auto* spinner = new ButtonBusySpinner(button);
+    // Needed when idle too: the button gets no setLabel call here, and its normal text is handed
+    // over only through this one.
+    spinner->setBusy(switching, label, busyLabel);
+    if (color) {
+        TextColorBinding::bind(button, color);
+        button->setOutlineColor(color);
+        spinner->setColorRole(*color);
+    }
+    return button;
 }
 } // namespace
 
@@ -70,6 +155,7 @@
     // The look also weighs the frozen flag and the agent count, so its presentation can tell apart
     // states that the running flag alone cannot.
     const AiServiceLook look = AiServiceLook::of(values.running, values.frozen, values.agentCount);
+    const CardFace face = cardFace(values, look, texts);
     // Replaces the neutral border from the initialiser with a faint green one while the service
     // runs.
     if (values.running) {
@@ -85,9 +171,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    // The icon depends on the running flag alone, while its colour comes from the look and so
-    // matches the pill and the first metric.
-    auto* badge = new IconSquare(values.running ? AppIcon::CheckCircle : AppIcon::ShieldOutline, look.color, 44, 24);
+    auto* badge = new IconSquare(face.icon, face.color, 44, 24);
     badge->setCornerRadius(12);
     header->addWidget(badge);
     auto* titles = new QVBoxLayout;
@@ -100,11 +184,8 @@
     auto* pill = new StatusPill;
     pill->setFramed(true);
     pill->setObjectName(QStringLiteral("ai_service_status_pill"));
-    // Anything other than running or paused is labelled as disabled.
-    const QString pillText = look.presentation == AiServicePresentation::running ? texts.aiStatusRunningPill()
-        : look.presentation == AiServicePresentation::paused                    ? texts.aiStatusPausedPill()
-                                                                                  : texts.aiStatusDisabledPill();
-    pill->setState(pillText, look.color);
+    // During a switch the pill keeps naming the state being left, with a spinner for its dot.
+    pill->setState(face.pillText, face.color, values.toggling);
     // The stretch after the pill keeps it at its own width at the start of the line instead of
     // filling the column.
     auto* pillRow = new QHBoxLayout;
@@ -117,7 +198,7 @@
     auto* description = new ParagraphLabel(1.4);
     description->setObjectName(QStringLiteral("ai_service_description"));
     description->setFont(AppFonts::ui(12.5));
-    description->setParagraph(values.running ? texts.aiServiceDescEnabled() : texts.aiServiceDescDisabled());
+    description->setParagraph(face.description);
     column->addWidget(description);
 
     auto* strip = new SurfaceBox(AppColorRole::PressedOverlay);
@@ -126,16 +207,11 @@
     metrics->setContentsMargins(8, 10, 8, 10);
     // The three cells have the same stretch factor, so they share the spare width evenly around
     // the dividers.
-    metrics->addWidget(metricColumn(texts.aiMetricChannelStatus(),
-                                    values.running ? texts.aiMetricRunning() : texts.aiMetricOff(), look.color),
+    // Only the channel status is what a switch changes, so only its cell turns busy.
+    metrics->addWidget(metricColumn(texts.aiMetricChannelStatus(), face.channelStatus, face.color, values.toggling),
                        1);
     metrics->addWidget(verticalDivider(), 0, Qt::AlignVCenter);
-    // Label and number switch on the same flag and must stay in step. With 5 agents of which 2 are
-    // active, a running service shows 2 and a stopped one shows 5.
-    metrics->addWidget(metricColumn(texts.aiMetricAgentsLabel(values.running),
-                                    texts.aiCountAgents(values.running ? values.activeAgentCount : values.agentCount),
-                                    std::nullopt),
-                       1);
+    metrics->addWidget(metricColumn(face.agentsLabel, face.agentsCount, std::nullopt), 1);
     metrics->addWidget(verticalDivider(), 0, Qt::AlignVCenter);
     metrics->addWidget(metricColumn(texts.aiMetricAuditLogs(), texts.aiCountRecords(values.auditCount), std::nullopt),
                        1);
@@ -150,19 +226,17 @@
         bindButton->setAppIcon(AppIcon::Add);
         bindButton->setLabel(texts.aiBindAgent());
         // Both buttons are locked while a switch is under way, so no second request can be sent
-        // from here in the meantime.
+        // from here in the meantime. This one gets no spinner, as binding is not what is running.
         bindButton->setEnabled(!values.toggling);
         connect(bindButton, &QAbstractButton::clicked, this, [bind] {
             if (bind)
                 bind();
         });
-        auto* stop = new AppButton(AppButton::Variant::Outlined);
-        stop->setObjectName(QStringLiteral("btn_stop_ai_auth_service"));
-        stop->setAppIcon(AppIcon::SignOut);
-        stop->setLabel(texts.aiBtnStopService());
-        TextColorBinding::bind(stop, AppColorRole::Error);
-        stop->setOutlineColor(AppColorRole::Error);
-        stop->setEnabled(!values.toggling);
+        // The label doubles as the busy text: the spinner takes the icon's place and the wording
+        // still tells which action is under way.
+        auto* stop = switchButton(AppButton::Variant::Outlined, QStringLiteral("btn_stop_ai_auth_service"),
+                                  AppIcon::SignOut, texts.aiBtnStopService(), texts.aiBtnStopService(),
+                                  values.toggling, AppColorRole::Error);
         // Inside the handler setEnabled is the captured callback, not QWidget::setEnabled: the
         // call asks for the service to stop and does not disable a widget. Renaming the parameter
         // without the capture would change that.
@@ -174,16 +248,10 @@
         buttons->addWidget(bindButton, 1);
         buttons->addWidget(stop);
     } else {
-        auto* start = new AppButton(AppButton::Variant::Primary);
-        start->setObjectName(QStringLiteral("btn_start_ai_auth_service"));
-        start->setAppIcon(AppIcon::Rocket);
-        start->setEnabled(!values.toggling);
-        // While the call runs the shared spinner turns beside "Starting..."; the button keeps
-        // its size.
-        auto* spinner = new ButtonBusySpinner(start);
-        // Needed when idle too: the button gets no setLabel call here, and its normal text is
-        // handed over only through this one.
-        spinner->setBusy(values.toggling, texts.aiBtnStartService(), texts.aiBtnStarting());
+        // While the call runs the spinner turns beside "Starting..."; the button keeps its size.
+        auto* start = switchButton(AppButton::Variant::Primary, QStringLiteral("btn_start_ai_auth_service"),
+                                   AppIcon::Rocket, texts.aiBtnStartService(), texts.aiBtnStarting(),
+                                   values.toggling, std::nullopt);
         connect(start, &QAbstractButton::clicked, this, [setEnabled] {
             if (setEnabled)
                 setEnabled(true);
